The tests check the size that a user dictionary is listed with only right after its creation and after one added entry, and only for System do they show that a listed size comes from the cache. A count that drifts after later edits would go unnoticed, and hosts would show users a wrong size. Please cover the listed size after a second entry, a replaced entry and a deleted entry, with and without cached counts, for a namesake in a sub-folder, for a dictionary deleted and made again, and after a refused deletion. Existing checks should stay as strict as they are.

The counts in the dictionary information are cached, so each operation that changes a dictionary has to keep the cached number right. I know of the program that WriteEntries moves the cached count of a path by the change, and that the list asks the editor only for counts it does not have. A mistake there damages no dictionary; it only makes the host show a wrong size, and it keeps doing so until something recounts. That kind of error needs a test, because nothing else makes it visible.

The present checks touch this only at its edges. The cache check writes 12345 under "System", revokes the editor and looks for that number. The test with "Mijn" adds one entry and looks for a size of 1. Neither check follows a user dictionary through a second addition, a replacement or the removal of an entry, and neither shows that a user dictionary's size survives without the editor.

The first thing I need is a better way to read a size. Searching the document for `<Name>Mijn</Name>\n<Size>1</Size>` answers only yes or no, so a failure says that one position equals npos and nothing about the size that was really there. With a sequence of sizes in one test, that is a poor message. SizeIn finds the name followed by its size element and returns the text up to `</Size>`, or kNotListed when the name is absent.

Take a document that holds `<Name>Mijn</Name>\n<Size>2</Size>` where 1 is expected. The present search for the markup with 1 returns npos, and the failure prints npos on both sides. SizeIn returns "2", and EXPECT_EQ prints "2" beside the expected "1". The head it searches for still includes the line feed between the two elements, so the layout is checked as closely as before.

I considered reading the document with DictionaryInfoList, which has ReadXml and GetSize. That would use the program's own reader to judge the program's own writer, and a layout error that the reader tolerates would slip through. A small search in the test keeps the two apart.

The second need is shorter set-up. Opening a scope, making one call and closing it takes several lines each time, and the new cases do this often. CreateDictionaries, DeleteDictionary and AddEntry put that into the fixture. AddEntry passes an empty old entry, and NounEntry builds the same markup that the "Mijn" test spells out now, so that test hands the engine the same text as before. Only its creation and its addition now run in separate scopes, which is closer to how a host makes separate calls.

Revoking the editor and registering it again also moves into the fixture, as InfoWithoutEditor. The cookie has to be live again afterwards, both for later creations and for the destructor, and keeping the two calls in one place makes it hard to forget the second. The comment in the constructor names the cache test as the one that revokes cookie_, so it has to name the helper instead.

For the entries themselves, one dictionary goes through the sizes 0, 1, 2, 2 and 1. The list is read after every step, so a count is cached before each later change and has to be moved, not merely taken fresh. The additions go through UpdateEntry. The replacement and the removal call WriteEntries on a DictionaryEditorLink, because its contract states plainly that both entries together replace and that an empty new entry deletes. At the end the editor's own count is compared with the listed one, so a cache that agrees only with itself does not pass.

The cache test should not depend on how a user dictionary's count is keyed. I could write to the path of the file, but if the key were ever spelled differently the test would write a value that nobody reads. Instead it lists the values that the cache holds after one reading and works on those. First it reads the information without an editor and expects the identical document, which can only hold if the counts came from the cache.

Then it overwrites each of those values with 777. Both System and Mine must now be listed with 777, which proves that the listed keys are the ones the list consults. After the values are deleted, the next reading must equal the first document again: Mine goes from "777" back to "1", and that number can only come from the editor. A last reading without the editor shows that the new answer was cached. Without the wrong number in between, a deletion that did nothing would pass unnoticed.

Two dictionaries can share a name when one lies in a sub-folder, and a cache keyed by the bare name would mix them up. So the next test gives Mine one entry and Sub\Mine two, and expects "1" and "2". Deleting Mine must remove it from the list without touching the other size. SizeIn matches the whole `<Name>Mine</Name>` element, so Sub\Mine is not mistaken for it.

The same test then makes Mine again and expects "0". This is the case where a stale count is most likely, because the new file has the same path as the deleted one. If the old number stayed and creation did not reset it, the empty dictionary would be listed with 1. The neighbour is checked a third time, since creation is one more chance to disturb it.

The refused deletion deserves its own case. The existing test for missing support deletes a dictionary that was never made, so it cannot show that an existing one survives. Here Mine is created and filled first, then SupportsCreatingUserDictionaries is set to 0 and the deletion must throw. The data file must still be there, and after the setting returns to 1 the size must still be "1". I read the information only after switching it back, because I do not want this test to depend on what the list does while creation is off.

The update test for Old and New keeps its checks and only takes its two dictionaries from the helper. I deliberately do not add a listed size there: its old entry is not in New, and whether the cached count should then move by one or by nothing is a separate question that this work does not settle. What has to be confirmed when the tests run is that the editor matches an old entry by the same markup with which it was added, as the replacement and the removal rely on it.

@@ -1,9 +1,13 @@
 // The dictionary list and the user dictionaries through the engine adaptor:
-// names checked, files made and removed by the editor, counts cached, and a
+// names checked, files made and removed by the editor, counts cached and kept
+// in step as entries and dictionaries come and go, and a
 // user's entry that the core then translates with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "dictionary_test_support.h"
 #include "server/dictionaries/dictionary_list.h"
@@ -39,6 +43,25 @@
   return u"<t:Option Name=\"" + name + u"\">" + value + u"</t:Option>";
 }
 
+// What SizeIn gives for a dictionary that the document does not name.
+constexpr char16_t kNotListed[] = u"(not listed)";
+
+// The size text that an information document gives the dictionary.
+std::u16string SizeIn(const std::u16string& info, const std::u16string& name) {
+  const std::u16string head = u"<Name>" + name + u"</Name>\n<Size>";
+  const std::size_t at = info.find(head);
+  if (at == std::u16string::npos) return kNotListed;
+  const std::size_t start = at + head.size();
+  return info.substr(start, info.find(u"</Size>", start) - start);
+}
+
+// The markup of a neuter noun with its plural in -s, as an update takes it.
+std::u16string NounEntry(const std::u16string& dictionary, const std::u16string& source,
+                         const std::u16string& translation) {
+  return u"<Dictionary>" + dictionary + u"</Dictionary><Source>" + source + u"</Source><Translation>" + translation +
+         u"</Translation><POS>Noun</POS><Gender>Neuter</Gender><Inflection_Pattern>-s</Inflection_Pattern>";
+}
+
 // The value goes into the registry store that EngineFolder redirects to its own folder.
 // Capabilities are forgotten afterwards so the next read sees the new value.
 void SetSwitch(const char* name, int value) {
@@ -54,8 +77,8 @@
   // when SetSwitch writes to it.
   Dictionaries() {
     platform::CoInitializeEx(nullptr, platform::COINIT_MULTITHREADED);
-    // cookie_ is what the destructor and the cache test revoke; the cache test re-registers into
-    // the same field.
+    // cookie_ is what the destructor and InfoWithoutEditor revoke; InfoWithoutEditor re-registers
+    // into the same field.
     RegisterDictionaryEditor(&cookie_);
     SetSwitch("SupportsUserDictionaries", 1);
   }
@@ -77,6 +100,38 @@
     scope.Close();
     return info;
   }
+
+  // The same while no editor is registered: any request to it would fail, so the sizes come from
+  // the cache. Registering again gives later calls an editor and the destructor a live cookie.
+  std::u16string InfoWithoutEditor(const std::u16string& options = u"") {
+    platform::CoRevokeClassObject(cookie_);
+    std::u16string info = Info(options);
+    RegisterDictionaryEditor(&cookie_);
+    return info;
+  }
+
+  void CreateDictionaries(std::initializer_list<std::u16string> names) {
+    EngineAdaptorScope scope(Options(u""));
+    for (const std::u16string& name : names) scope.CreateUserDictionary(name);
+    scope.Close();
+  }
+
+  void DeleteDictionary(const std::u16string& name) {
+    EngineAdaptorScope scope(Options(u""));
+    scope.DeleteUserDictionary(name);
+    scope.Close();
+  }
+
+  // The old entry is empty, which makes the update an addition.
+  void AddEntry(const std::u16string& dictionary, const std::u16string& source, const std::u16string& translation) {
+    EngineAdaptorScope scope(Options(u""));
+    std::u16string result;
+    scope.UpdateEntry(result, u"", NounEntry(dictionary, source, translation));
+    scope.Close();
+  }
+
+  // The option that lists the user folder itself.
+  const std::u16string top_ = Option(u"UDFolders_0", u" ");
 
   EngineFolder folder_{"dictionaries", true};
   std::uint32_t cookie_ = 0;
@@ -148,21 +203,10 @@
   EXPECT_EQ(info.find(u"<Size>-1</Size>"), std::u16string::npos) << "the general dictionary is counted";
   // With "System" cached, no editor is asked: a removed one changes nothing.
   DictInfoCache().WriteInt("System", 12345);
-  // With the editor revoked, any request to it would fail, so seeing 12345 proves the count came
-  // from the cache.
-  platform::CoRevokeClassObject(cookie_);
-  EXPECT_NE(Info().find(u"<Name>System</Name>\n<Size>12345</Size>"), std::u16string::npos);
-  // Registering again lets the creations below work and gives the destructor a live cookie to
-  // revoke.
-  RegisterDictionaryEditor(&cookie_);
+  EXPECT_EQ(SizeIn(InfoWithoutEditor(), u"System"), u"12345");
 
   fs::create_directories(User("Sub"));
-  {
-    EngineAdaptorScope scope(Options(u""));
-    scope.CreateUserDictionary(u"Sub\\Mine");
-    scope.CreateUserDictionary(u"Top");
-    scope.Close();
-  }
+  CreateDictionaries({u"Sub\\Mine", u"Top"});
   // The first folder option of one space is the user folder itself; an
   // empty one ends the list.
   const std::u16string both = Info(Option(u"UDFolders_0", u" ") + Option(u"UDFolders_1", u"Sub"));
@@ -174,6 +218,67 @@
   EXPECT_EQ(none.find(u"Mine"), std::u16string::npos);
   // A folder option of .. leaves the user folder and lists nothing from it.
   EXPECT_EQ(Info(Option(u"UDFolders_0", u"..")).find(u"Top"), std::u16string::npos);
+}
+
+// The size a dictionary is listed with moves with its entries and stays the
+// count that the editor gives.
+TEST_F(Dictionaries, TheListedSizeFollowsTheEntries) {
+  const std::string path = UserDictionaryPath(u"Mine");
+  CreateDictionaries({u"Mine"});
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"0");
+  AddEntry(u"Mine", u"widget", u"dingetje");
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"1");
+  AddEntry(u"Mine", u"gadget", u"apparaatje");
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"2");
+  // An entry that takes the place of another leaves the size as it was.
+  const std::u16string changed = NounEntry(u"Mine", u"gadget", u"toestelletje");
+  DictionaryEditorLink().WriteEntries(path, NounEntry(u"Mine", u"gadget", u"apparaatje"), changed);
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"2");
+  // An empty new entry deletes the old one.
+  DictionaryEditorLink().WriteEntries(path, changed, u"");
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"1");
+  EXPECT_EQ(DictionaryEditorLink().QueryEntryCount(path), 1);
+}
+
+// A cached count is used as it stands; once it is gone, the editor is asked
+// and its answer cached.
+TEST_F(Dictionaries, AForgottenCountIsAskedOfTheEditorAgain) {
+  CreateDictionaries({u"Mine"});
+  AddEntry(u"Mine", u"widget", u"dingetje");
+  const std::u16string counted = Info(top_);
+  EXPECT_EQ(SizeIn(counted, u"Mine"), u"1");
+  EXPECT_EQ(InfoWithoutEditor(top_), counted);
+
+  // A wrong number under each cached name shows that these are the counts the list reads.
+  const std::vector<std::string> cached = DictInfoCache().ListValues();
+  for (const std::string& name : cached) DictInfoCache().WriteInt(name.c_str(), 777);
+  const std::u16string wrong = Info(top_);
+  EXPECT_EQ(SizeIn(wrong, u"System"), u"777");
+  EXPECT_EQ(SizeIn(wrong, u"Mine"), u"777");
+  for (const std::string& name : cached) DictInfoCache().DeleteValue(name.c_str());
+  EXPECT_EQ(Info(top_), counted);
+  EXPECT_EQ(InfoWithoutEditor(top_), counted);
+}
+
+// A dictionary and its namesake in a sub-folder are counted apart, and one
+// made again after its deletion starts empty.
+TEST_F(Dictionaries, NamesakesAndSuccessorsHaveSizesOfTheirOwn) {
+  const std::u16string folders = top_ + Option(u"UDFolders_1", u"Sub");
+  CreateDictionaries({u"Mine", u"Sub\\Mine"});
+  AddEntry(u"Mine", u"widget", u"dingetje");
+  AddEntry(u"Sub\\Mine", u"widget", u"dingetje");
+  AddEntry(u"Sub\\Mine", u"gadget", u"apparaatje");
+  std::u16string info = Info(folders);
+  EXPECT_EQ(SizeIn(info, u"Mine"), u"1");
+  EXPECT_EQ(SizeIn(info, u"Sub\\Mine"), u"2");
+  DeleteDictionary(u"Mine");
+  info = Info(folders);
+  EXPECT_EQ(SizeIn(info, u"Mine"), kNotListed);
+  EXPECT_EQ(SizeIn(info, u"Sub\\Mine"), u"2");
+  CreateDictionaries({u"Mine"});
+  info = Info(folders);
+  EXPECT_EQ(SizeIn(info, u"Mine"), u"0");
+  EXPECT_EQ(SizeIn(info, u"Sub\\Mine"), u"2");
 }
 
 // A dictionary in a folder of its own takes the folder with it when it is
@@ -217,11 +322,22 @@
   EXPECT_EQ(DictInfoCache().GetInt((folder_.Folder() + "\\User Dictionaries\\Sub\\Mine_EH.dic").c_str(), -9), -9);
 }
 
+// A refused deletion touches neither the file nor the count of a dictionary
+// made while creating was still supported.
+TEST_F(Dictionaries, ARefusedDeletionKeepsTheDictionaryAndItsSize) {
+  CreateDictionaries({u"Mine"});
+  AddEntry(u"Mine", u"widget", u"dingetje");
+  SetSwitch("SupportsCreatingUserDictionaries", 0);
+  EXPECT_THROW(DeleteDictionary(u"Mine"), HResultException);
+  EXPECT_TRUE(fs::exists(User("Mine_EH.dic")));
+  SetSwitch("SupportsCreatingUserDictionaries", 1);
+  EXPECT_EQ(SizeIn(Info(top_), u"Mine"), u"1");
+}
+
 TEST_F(Dictionaries, UpdateTakesTheDictionaryOfTheNewEntry) {
+  CreateDictionaries({u"Old", u"New"});
   {
     EngineAdaptorScope scope(Options(u""));
-    scope.CreateUserDictionary(u"Old");
-    scope.CreateUserDictionary(u"New");
     // The result starts non-empty to show that a successful update clears it.
     std::u16string result = u"x";
     // The old entry names Old and the new one New, so the update moves the entry rather than
@@ -251,15 +367,8 @@
   };
   // UDs_0 selects Mijn for the translations that pass this option.
   const std::u16string mine = Option(u"UDs_0", u"Mijn");
-  {
-    EngineAdaptorScope scope(Options(u""));
-    scope.CreateUserDictionary(u"Mijn");
-    std::u16string result;
-    scope.UpdateEntry(result, u"",
-                      u"<Dictionary>Mijn</Dictionary><Source>widget</Source><Translation>dingetje</Translation>"
-                      u"<POS>Noun</POS><Gender>Neuter</Gender><Inflection_Pattern>-s</Inflection_Pattern>");
-    scope.Close();
-  }
+  CreateDictionaries({u"Mijn"});
+  AddEntry(u"Mijn", u"widget", u"dingetje");
   const std::u16string with = translate(mine);
   // rfind with position 0 is a starts-with test: only the opening Het dingetje is fixed.
   EXPECT_EQ(with.rfind(u"Het dingetje ", 0), 0u) << std::string(with.begin(), with.end());
@@ -269,14 +378,10 @@
   EXPECT_NE(without.find(u"widget"), std::u16string::npos) << std::string(without.begin(), without.end());
   EXPECT_EQ(without.find(u"dingetje"), std::u16string::npos);
   // The count of one comes from the entry added above.
-  EXPECT_NE(Info(Option(u"UDFolders_0", u" ")).find(u"<Name>Mijn</Name>\n<Size>1</Size>"), std::u16string::npos);
+  EXPECT_EQ(SizeIn(Info(top_), u"Mijn"), u"1");
 
   const auto general = fs::file_size(folder_.Scratch().path() / "DIC" / "gen_EH.dic");
-  {
-    EngineAdaptorScope scope(Options(u""));
-    scope.DeleteUserDictionary(u"Mijn");
-    scope.Close();
-  }
+  DeleteDictionary(u"Mijn");
   // All three of the dictionary's files go, not only the .dic file.
   for (const char* file : {"Mijn_EH.dic", "Mijn_EH.NDI", "Mijn_EH.NDX"}) EXPECT_FALSE(fs::exists(User(file)));
   EXPECT_EQ(fs::file_size(folder_.Scratch().path() / "DIC" / "gen_EH.dic"), general);
